Recording plain and optimised animations spends avoidable time on locking and wake-ups around every picture. Workers take the shared lock just to widen the file's header, and they wake a waiting Add when it still has no room. A finishing caller that passed no progress callback is woken for every job. With small pictures or many workers this overhead competes with the encoding, and it disturbs the recording thread. Cut this per-picture cost in Add, in the worker loop and in FinishEncoding. The file written, frame counts, errors, queue limits and progress reports must stay as they are.

The lock FLock guards the queue, the counters and, today, the header as well. The encoding itself runs without it, which is right, but a good deal of traffic surrounds each picture. For a plain frame, Add locks once to look at FClosed and again to wait for room and queue the picture. The worker then takes the lock in the middle of its job to widen FHeader, and it calls FJobDone.notify_all both when it takes a job and when it completes one. I want to keep only the locking and the wake-ups that somebody needs.

The header is the clearest case. After FStore.Put the worker takes FLock only to run FHeader = WiderHeader(FHeader, frame.Header). Nothing needs the shared result while frames are still being encoded, because the file cannot be written before the workers are joined. Each worker can therefore keep the widest header of its own frames in a local vector and merge it into FHeader once, when it leaves its loop. It leaves that loop with the lock held, so the merge needs no locking of its own.

The merge order changes, but it is already arbitrary: workers finish in whatever order the scheduler gives, so FHeader cannot depend on it today. WiderHeader picks the header that describes the larger table, and taking the widest per worker and then the widest of those gives the same table size as one running comparison. A local header starts empty exactly as FHeader does, so the first call on each worker is one the present code already makes. A worker that encoded no plain frame has an empty vector, and I skip its merge instead of passing an empty second argument to WiderHeader.

The wake-ups need more care, because FJobDone serves two kinds of waiter. An Add waits on it for room or for an error, and FinishEncoding waits on it for the count of pending jobs to change. To decide which notifications matter, I have to work out which event can make each waiter's condition true.

Without the optimiser, Add waits only while FQueue.size() is not below FQueueCapacity. Completing a job does not change that size; taking one does. Moreover, only a job taken from a full queue turns the condition from false to true. The worker can therefore check, before it pops, whether the queue is full, and notify only in that case. I keep notify_all there, since several Add calls could be waiting, and each checks the condition again under the lock.

With the optimiser the present condition has two parts: the queue must be below capacity, and so must FAdded - FOptimizer->Optimized(). A frame still in FQueue has not been through Reduce, so it cannot be counted as optimised. The second number is therefore at least as large as the first, and the queue test decides nothing. That means taking a job never makes room for an optimised recording; only progress in the optimiser does, and a worker announces that when its Reduce has returned. So the notification on taking a job goes away for this case, and the one on completion stays.

Take an optimised recording with FQueueCapacity 2, five frames added and three optimised, with one frame in the queue. Today a worker takes that frame and calls notify_all, Add wakes, computes 5 - 3 = 2, finds that 2 is not below 2, and goes back to sleep. Under the new lines madeRoom is false because FOptimizer is set, so Add sleeps on. When a Reduce has brought the optimised count to 4, the completing worker notifies, 5 - 4 = 1 is below 2, and Add continues.

Now take a plain recording with FQueueCapacity 10 that keeps pace, with three pictures queued. Today one job costs two notify_all calls and a separate lock for the header. Under the new lines, 3 >= 10 is false, so nothing is signalled when the job is taken; the header stays local, and completion signals nobody while the writer is open and has no error. If the queue does hold ten pictures, taking one leaves nine, and the waiting Add is woken once, as it should be.

On completion there are three reasons to notify. With the optimiser, Add may be waiting for Optimized to move. Once FClosed is set, FinishEncoding may be waiting for FDone. Once FError is set, anyone waiting must wake to see it. FClosed is set by FinishEncoding under the same lock before it waits, so a worker that completes a job afterwards sees it, and one that completed earlier has already raised FDone. No wake-up can fall between the two.

FinishEncoding can also sleep better when it was given no progress callback. Today it waits on FJobDone and is woken by every completed job, only to compare pending with 0 and wait again. Yet the workers return only when the queue is empty or an error is set, and the join right after the loop waits for them anyway. Leaving the loop at once when progress is empty therefore gives the same result with no per-job wake-ups. With a callback the loop stays as it is, because each change of the pending count has to be reported.

In Add, the early FClosed check must stay before Prepare, because a refused picture must not go through the steadying. But a plain frame has no Prepare, so unlocking and locking again buys nothing there. I take the lock once, check FClosed, and release it only around Prepare when there is an optimiser. Prepare still runs on the caller's thread and without the lock held, so workers are not held up by it. Add also unlocks before FWorkReady.notify_one, so that the woken worker does not run straight into a lock the caller still holds.

I considered skipping notify_one in Add when the queue already holds something. That would be wrong: two quick Add calls can both happen before the first woken worker takes its job, and the second picture would then wait although another worker is idle. One notification per queued picture is what the workers need. A separate condition variable for FinishEncoding would be another way, but it needs a new member in the class declaration, and the conditions above achieve the aim without touching the interface.

Callers see no difference. The recording thread calls FinishEncoding with a progress callback and reads Added and Pending while it runs, and both counters keep changing at the same points. Existing tests call FinishEncoding without a callback and expect 8 frames; that call now relies on the join, and the count is still worked out afterwards. A worker's first error still wakes a waiting Add, because FError is set before the completion check, and FinishEncoding still rethrows it after the join.

A test should pin down the places where a lost wake-up would show as a hang. I would add far more pictures than the queue admits, with one worker and with several, plain and optimised, and finish both with and without a callback. The plain file should be compared byte for byte with what BuildAnimation writes, using frames whose colour tables differ in size, so that the widest header has to survive the merge between workers. A failing frame during a full queue should still make Add throw instead of waiting.

@@ -3,10 +3,11 @@
  * and keeping only encoded bytes in FStore. Add validates each picture, optionally passes it
  * through the optimiser's Prepare on the caller's thread, waits for room, then queues it with its
  * index. Work pops jobs and either hands them to the optimiser's Reduce or encodes them into
- * FStore while widening the shared FHeader. FinishEncoding closes the queue, waits until FDone
- * reaches FAdded, joins the workers and fixes the frame count. WriteFile, allowed only after that,
- * writes header, frames, reversal frames and trailer. The first worker error is kept in FError and
- * raised on later calls.
+ * FStore, keeping the widest header it met to itself and merging it into FHeader when it ends.
+ * FinishEncoding closes the queue, reports the pending jobs to its callback when it has one, joins
+ * the workers and fixes the frame count. WriteFile, allowed only after that, writes header, frames,
+ * reversal frames and trailer. The first worker error is kept in FError and raised on later calls.
+ * Threads are woken only for what they wait for: FJobDone is not signalled for every job.
  */
 #include "StreamingAnimationWriter.h"
 
@@ -108,27 +109,32 @@
 {
     if (picture.Width() != FWidth || picture.Height() != FHeight)
         throw std::invalid_argument("Every frame must have the animation's size");
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        if (FClosed)
-            throw std::logic_error("Frames added after the animation was finished");
-    }
-    // In recording order, on this thread: the optimisation steadies noise from frame to frame.
-    if (FOptimizer)
+    std::unique_lock<std::mutex> lock(FLock);
+    if (FClosed)
+        throw std::logic_error("Frames added after the animation was finished");
+    if (FOptimizer) {
+        // In recording order, on this thread: the optimisation steadies noise from frame to
+        // frame. The lock is released meanwhile, so the workers are not held up.
+        lock.unlock();
         FOptimizer->Prepare(picture);
-    // Checked again under this lock, since a worker error may have arrived meanwhile.
-    std::unique_lock<std::mutex> lock(FLock);
-    // Optimised frames wait their turn after reduction: those count as queued too.
-    FJobDone.wait(lock, [&] {
+        lock.lock();
+    }
+    // Optimised frames wait their turn after reduction: those count as queued too. A frame still
+    // in FQueue is not optimised yet, so that one count covers FQueue as well.
+    const auto hasRoom = [&] {
         // Example: with capacity 2, five added and three optimised, 5 - 3 is not below 2, so Add
         // waits for the optimiser.
-        return FError
-               || (FQueue.size() < FQueueCapacity
-                   && (!FOptimizer || size_t(FAdded - FOptimizer->Optimized()) < FQueueCapacity));
-    });
+        const size_t waiting =
+            FOptimizer ? size_t(FAdded - FOptimizer->Optimized()) : FQueue.size();
+        return waiting < FQueueCapacity;
+    };
+    // Work signals FJobDone exactly where hasRoom can become true; keep the two in step.
+    FJobDone.wait(lock, [&] { return FError || hasRoom(); });
     RethrowWorkerError();
     // The index is taken under the lock, so frame indices follow the order of the Add calls.
     FQueue.push_back({FAdded++, std::move(picture)});
+    // Unlocked first, so the woken worker does not run into a lock still held here.
+    lock.unlock();
     FWorkReady.notify_one();
 }
 
@@ -157,18 +163,25 @@
     if (FLowerPriority)
         LowerThisThreadsPriority();
     pthread_setname_np(pthread_self(), "pictova-enc");
+    // The widest header among the frames this worker encoded. No other thread sees it, so it
+    // needs no lock until it is merged into FHeader at the end.
+    std::vector<uint8_t> widest;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FWorkReady.wait(lock, [&] { return FClosed || !FQueue.empty() || FError; });
         // When closed without an error, the workers keep going until the queue is empty.
         if (FError || FQueue.empty())
-            return;  // failed, abandoned, or closed with nothing left
+            break;  // failed, abandoned, or closed with nothing left
+        // A plain Add waits only while the queue is full, so only a job taken from a full queue
+        // makes room. With the optimiser, room comes from optimised frames: see the end of the
+        // loop.
+        const bool madeRoom = !FOptimizer && FQueue.size() >= FQueueCapacity;
         TJob job = std::move(FQueue.front());
         FQueue.pop_front();
-        // Wakes an Add that is waiting for room.
-        FJobDone.notify_all();  // room in the queue
         // The frame is encoded without the lock held, so several workers encode at once.
         lock.unlock();
+        if (madeRoom)
+            FJobDone.notify_all();
         std::exception_ptr error;
         try {
             if (FOptimizer) {
@@ -177,9 +190,7 @@
                 TEncodedFrame frame = EncodeAnimationFrame(job.Picture, FWidth, FHeight, FOptions, job.Index);
                 job.Picture = TBitmap();
                 FStore.Put(job.Index, std::move(frame.Bytes));
-                // FHeader is shared by all workers, so it is widened under the lock.
-                std::lock_guard<std::mutex> header(FLock);
-                FHeader = WiderHeader(FHeader, frame.Header);
+                widest = WiderHeader(widest, frame.Header);
             }
         } catch (...) {
             error = std::current_exception();
@@ -194,8 +205,16 @@
         }
         // Counted even when the job failed, so Pending still falls.
         ++FDone;
-        FJobDone.notify_all();
-    }
+        // Who may be waiting for this: an Add that needs the optimiser to move on, FinishEncoding
+        // once the queue is closed, and anyone at all after an error. A plain Add waits for room
+        // in the queue, which a finished job does not change.
+        if (FOptimizer || FClosed || FError)
+            FJobDone.notify_all();
+    }
+    // The loop ends with the lock held, which FHeader needs: the other workers merge theirs too.
+    // A worker that encoded nothing itself has no header to offer.
+    if (!widest.empty())
+        FHeader = WiderHeader(FHeader, widest);
 }
 
 int TStreamingAnimationWriter::Finish(const TPendingProgress& progress)
@@ -226,9 +245,10 @@
                 lock.lock();
                 continue;  // look again: more may have finished meanwhile
             }
-            // After an error, the jobs still running are not waited for here; the join below waits
-            // for them.
-            if (pending == 0 || FError)
+            // Without a callback there is nothing to report, so this thread need not wake for
+            // every job: the workers empty the queue before they end, and the join below waits for
+            // them. It also waits for the jobs still running after an error.
+            if (!progress || pending == 0 || FError)
                 break;
             FJobDone.wait(lock);
         }
